The update banner logic tests mostly try one condition at a time. Clearing the badge is not checked when the label is foreign and the banner never set it, routing is not checked when several reasons against the banner hold together, and a main window that is hidden, minimized or too small is not covered. Mistakes in how the conditions combine could therefore pass unnoticed. Please cover these combined cases for the badge, the route, window eligibility and the choice of window, including a window that is both key and main. The existing checks should stay as they are.

The functions under test are small boolean decisions, and such decisions usually go wrong in how their conditions are joined. A case that departs from the good one in a single respect shows that each condition matters, but it says little about two conditions failing together. That is the gap I want to close, in the four decisions that combine several inputs: `shouldClearBadge`, `route`, `isEligible` and `pick`.

The badge shows the problem most clearly. The rows "no badge", "changed since" and "empty" all pass `true` for `ours`, and the row with `false` has the label still equal to `one`. Suppose `shouldClearBadge` compared the two conditions with each other instead of requiring both. With the label "2" and `ours` true it would compare false with true and answer false, as the table expects. With the label "2" and `ours` false it would compare false with false and answer true, so the banner would wipe another component's badge. No present row in that stretch has both conditions false. Three rows with `ours` false, for "2", for no badge and for an empty label, each expecting false, catch this.

For `route` I prefer an exhaustive loop to more table rows. There are five boolean inputs, so 32 combinations cover everything, and the rule is simple to state: the banner needs the absence of every reason against it. I let each bit of a counter stand for one such reason, which means that the bits for `enabled` and `available` are inverted. The expected value is then just whether the counter is 0, and the test does not have to repeat the boolean expression that the program probably uses.

Two values show what the loop does. At 3, `user` and `critical` are both true while `enabled` and `available` are true as well, and the expected route is `standard`. An implementation that fell back only when exactly one of `user` and `critical` was set would return `banner` here. At 24, the banner is disabled and no window is available, and the answer is again `standard`. Since a bare counter would be a poor failure message, I print all five inputs by name. The existing table stays, because its named rows are easier to read when a single rule breaks.

Eligibility has a similar trap around `isMain`. Being main is meant to stand in for `canBecomeMain`, and an implementation could easily let it short-circuit the whole check. A candidate that is main but hidden would then be accepted, so I expect false for it, and likewise for a main window that is minimized or 359 wide. The present 359 and 159 rows change only the size, so they would not notice. I also want a key window 159 high, and one that is both hidden and minimized, to be refused. The program's minimum is 360 by 160, so both sizes fall just below it. Each of these rows alters two fields, which keeps it readable as one combination.

For `pick`, the current checks establish that an ineligible key window doesn't count when only ordinary windows remain, and that `small` alone gives `std::nullopt`. I want the same order of preference with three windows present: the key window wins from the back and from the front, and the main window, id 3, wins when the key window is `small`. One window that is both key and main, id 6, should win over `front`.

The other half is an ineligible main window. If `pick` tested eligibility for the key window but not for the main one, `{hiddenMain, front}` would return 7, whereas the right answer is 1. With `small` and `hiddenMain` both ahead of `front`, the answer is still 1, and with only those two it is `std::nullopt`, since neither may carry the bar.

All of these expectations follow from rules the program already states, so I expect them to hold without touching the logic itself. I leave `placement` alone, because it takes one boolean and both values are already checked. No new include is needed: the loop uses plain integers, and the extra candidates come from the same `window` helper that the neighbouring checks use.

@@ -70,6 +70,10 @@
         {"no badge", std::nullopt, true, false},
         {"changed since", QStringLiteral("2"), true, false},
         {"empty", QString(), true, false},
+        // Both conditions fail here, and two failures must not add up to a reason to clear.
+        {"changed since and not ours", QStringLiteral("2"), false, false},
+        {"no badge and not ours", std::nullopt, false, false},
+        {"empty and not ours", QString(), false, false},
     };
     for (const auto& r : clears)
         EXPECT_EQ(shouldClearBadge(r.current, one, r.ours), r.clear) << r.name;
@@ -93,6 +97,19 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(route(r.user, r.critical, r.infoOnly, r.enabled, r.window), r.route) << r.name;
+    // The table takes one reason at a time. Here each bit is one reason against the banner, so the
+    // loop walks all 32 combinations, and only the one without any reason gets the banner.
+    for (int reasons = 0; reasons < 32; ++reasons) {
+        const bool user = (reasons & 1) != 0;
+        const bool critical = (reasons & 2) != 0;
+        const bool infoOnly = (reasons & 4) != 0;
+        const bool enabled = (reasons & 8) == 0;
+        const bool available = (reasons & 16) == 0;
+        const auto expected = reasons == 0 ? UpdateBannerRoute::banner : UpdateBannerRoute::standard;
+        EXPECT_EQ(route(user, critical, infoOnly, enabled, available), expected)
+            << "user " << user << ", critical " << critical << ", information only " << infoOnly
+            << ", enabled " << enabled << ", window " << available;
+    }
     EXPECT_EQ(placement(true), UpdateBannerPlacement::titlebarAccessory);
     EXPECT_EQ(placement(false), UpdateBannerPlacement::overlay);
 }
@@ -137,6 +154,14 @@
         {"159 high", [](UpdateWindowCandidate& c) { c.height = 159; }, false},
         {"exactly 360 by 160", [](UpdateWindowCandidate& c) { c.width = 360; c.height = 160; }, true},
         {"no title bar", [](UpdateWindowCandidate& c) { c.hasTitleBar = false; }, true},
+        // Being main stands in for canBecomeMain only: it excuses neither a hidden or minimized
+        // window nor a small one. Being key doesn't either, and two failings don't cancel out.
+        {"main but hidden", [](UpdateWindowCandidate& c) { c.isMain = true; c.isVisible = false; }, false},
+        {"main but minimized", [](UpdateWindowCandidate& c) { c.isMain = true; c.isMiniaturized = true; }, false},
+        {"main but 359 wide", [](UpdateWindowCandidate& c) { c.isMain = true; c.width = 359; }, false},
+        {"key but 159 high", [](UpdateWindowCandidate& c) { c.isKey = true; c.height = 159; }, false},
+        {"hidden and minimized",
+         [](UpdateWindowCandidate& c) { c.isVisible = false; c.isMiniaturized = true; }, false},
     };
     for (const auto& r : rows) {
         // A fresh candidate for each row keeps one row's change from leaking into the next.
@@ -162,6 +187,24 @@
     EXPECT_EQ(pick({small, front, window(5)}), 1) << "the front eligible one; an ineligible key window doesn't count";
     EXPECT_EQ(pick({small}), std::nullopt);
     EXPECT_EQ(pick({}), std::nullopt);
+
+    // The same preference with three windows open: the place in the list doesn't matter while a
+    // key window is eligible, and main comes next when it is not.
+    EXPECT_EQ(pick({front, mainWin, keyBehind}), 2) << "a key window behind both others";
+    EXPECT_EQ(pick({keyBehind, mainWin, front}), 2) << "a key window in front of both others";
+    EXPECT_EQ(pick({small, front, mainWin}), 3) << "main when the key window is ineligible";
+
+    // A window can be key and main at once, and an ineligible main window counts no more than an
+    // ineligible key one.
+    auto keyAndMain = window(6), hiddenMain = window(7);
+    keyAndMain.isKey = true;
+    keyAndMain.isMain = true;
+    hiddenMain.isMain = true;
+    hiddenMain.isVisible = false;
+    EXPECT_EQ(pick({front, keyAndMain}), 6) << "one window that is both key and main";
+    EXPECT_EQ(pick({hiddenMain, front}), 1) << "a hidden main window doesn't count";
+    EXPECT_EQ(pick({small, hiddenMain, front}), 1) << "key and main both ineligible";
+    EXPECT_EQ(pick({small, hiddenMain}), std::nullopt) << "nothing eligible among several";
 }
 
 TEST(UpdateBannerLogic, PlainNotes)
